The tesconv tests barely notice stray files. After the failing conversions, the check looks once, only for names containing "keep.ppm.", and only at the top level of the test directory. A temporary file with another name passes, and a failure does not say which case caused it. The --info test and the test that writes a PPM and a BMP do not look for extra files at all. In these three tests, --info and failed conversions should have to leave the directory's contents as they were, and a successful conversion should have to change only its output file.

The failure test is meant to show that a failed conversion keeps the older output and leaves nothing behind. The first half holds: keep.ppm is rewritten for each case and compared with the bytes of "old" afterwards. The second half is weak. One loop after all the cases walks the directory with directory_iterator and rejects only file names that contain "keep.ppm.". That is a guess at how a temporary file would be named, not a check that none is left.

The guess misses in several ways. A leftover called keep.tmp contains no "keep.ppm.", so find returns npos and the expectation passes. directory_iterator does not descend, so a stray file in a folder below the test directory is never looked at. Because the loop runs after the last case, outside the SCOPED_TRACE, a leftover that does match is reported by its path alone, without the name of the case that produced it.

The tests in which tesconv succeeds have the same gap in a plainer form. The --info test checks the status and the printed size, but a file written next to the input would go unnoticed. The PPM and BMP test reads out.ppm back and compares again.ppm with it, yet it never asks whether anything else appeared. A successful conversion that leaves its temporary file behind passes today.

I want to compare the directory before and after a run instead of searching for suspicious names. The fixture already owns the TempDir, so it is the right place for two helpers. contents() maps each relative path to the bytes of that file, and changedSince() returns the set of paths that are new, gone or hold different bytes. An expectation on that set prints the offending names when it fails, which is more useful than a bare false or two long maps of bytes.

A smaller fix would be to widen the pattern, for instance to anything that starts with "keep". That is still a guess, and it would have to leave out keep.ppm itself. Comparing names alone would be better, but it would miss a conversion that overwrites its input, because the name stays the same. The files are tiny, the largest being a TIFF with 18000 pixel bytes, so reading them again costs next to nothing.

Take a failed conversion that leaves keep.tmp. Today the final loop sees keep.tmp, finds no "keep.ppm." in it and passes. With the comparison, changedSince() returns a set holding "keep.tmp", the expected set is empty, and the expectation fails inside the SCOPED_TRACE of that case. If a conversion to out.ppm succeeds but also leaves out.ppm.tmp, the present test passes because it only reads out.ppm. The new expectation gets both names where it wants only "out.ppm", and fails.

The moment of the snapshot matters. In the failure test it has to come after keep.ppm is rewritten, otherwise the test's own write could count as a change. In the --info test both inputs must exist before the snapshot, so I create them first and run tesconv afterwards; one comparison at the end then covers both runs. In the PPM and BMP test I take a new snapshot before each of the three conversions, so every step has to account for exactly one file, and the second or third conversion cannot quietly alter out.ppm.

Two details of the helpers need care. recursive_directory_iterator also yields folders, which cannot be read as files, so contents() records them with empty bytes; a new or missing folder still shows up as a change. One limit remains in the failure test: a leftover with a fixed name and the same bytes in every case is reported only for the first case, since later snapshots already contain it. That is acceptable, because the test fails anyway and names the case where the leftover first appears.

Nothing that is checked now gets lost. The comparison of keep.ppm with its old bytes stays, because it states the main promise directly. The name search can go: any file that a conversion adds during the loop, including one whose name contains "keep.ppm.", now turns up in the comparison for its own case. The helpers need map and set, so I include both headers explicitly.

The tests should therefore pin three outcomes: an empty set of changes for --info, an empty set for each failed conversion, and exactly the output's name for each successful one. I expect tesconv to meet them as it stands. It probably writes through a temporary file next to the output and removes or renames it, which is what the old name search hints at. That still has to be confirmed by running the suite, since the new expectations are stricter than the old pattern.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/viewer/decoders/common/decode_host.h"
@@ -60,27 +62,61 @@
         dir.write(name, bytes);
         return dir.path() / name;
     }
+    using Contents = std::map<std::string, Bytes>;
+    using Names = std::set<std::string>;
+    // What the directory holds now, at any depth: paths relative to it, with the bytes of each
+    // file. A folder is listed with no bytes.
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            std::string name = entry.path().lexically_relative(dir.path()).string();
+            found[name] = entry.is_regular_file() ? ReadHostFile(entry.path()) : Bytes();
+        }
+        return found;
+    }
+    // The paths that are new, gone or hold other bytes than they did in `before`.
+    Names changedSince(const Contents& before) const
+    {
+        Names changed;
+        const Contents after = contents();
+        for (const auto& [name, bytes] : after) {
+            auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed.insert(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (after.count(name) == 0) changed.insert(name);
+        return changed;
+    }
     // GoogleTest builds a new fixture object for each test, so tests do not share this directory.
     TempDir dir;
 };
 
 TEST_F(TesconvTest, InfoPrintsTheDecodersSize)
 {
-    Outcome bmp = Tesconv("--info " + Quoted(file("small.bmp", SmallDib())));
+    auto small = file("small.bmp", SmallDib());
+    // 300 pixels of 3 bytes make 900 bytes a row, and 20 rows make the 18000 bytes passed in.
+    auto wide = file("wide.TIFF", SimpleTiff(24, 300, 20, Bytes(18000)).bytes());
+    const Contents before = contents();
+    Outcome bmp = Tesconv("--info " + Quoted(small));
     EXPECT_EQ(bmp.status, 0) << bmp.output;
     EXPECT_EQ(bmp.output, "3x2\n");
-    // 300 pixels of 3 bytes make 900 bytes a row, and 20 rows make the 18000 bytes passed in.
-    Outcome tif = Tesconv("--info " + Quoted(file("wide.TIFF", SimpleTiff(24, 300, 20, Bytes(18000)).bytes())));
+    Outcome tif = Tesconv("--info " + Quoted(wide));
     EXPECT_EQ(tif.status, 0) << tif.output;
     EXPECT_EQ(tif.output, "300x20\n");
+    // Asking for the size writes no file.
+    EXPECT_EQ(changedSince(before), Names{});
 }
 
 TEST_F(TesconvTest, WritesPpmAndBmpWithTheDecodedPixels)
 {
     auto input = file("Small.Dib", SmallDib());  // extensions match in any case
     auto ppm = dir.path() / "out.ppm";
+    // Each conversion may change its own output and nothing else, so each gets a new snapshot.
+    Contents before = contents();
     Outcome o = Tesconv(Quoted(input) + " " + Quoted(ppm));
     ASSERT_EQ(o.status, 0) << o.output;
+    EXPECT_EQ(changedSince(before), Names{"out.ppm"});
     Picture picture;
     ASSERT_TRUE(ReadPpmAsBgr(ppm, picture));
     EXPECT_EQ(picture.width, 3);
@@ -89,9 +125,13 @@
 
     // The BMP written reads back, through tesconv and through ImageMagick.
     auto bmp = dir.path() / "out.BMP";
+    before = contents();
     ASSERT_EQ(Tesconv(Quoted(input) + " " + Quoted(bmp)).status, 0);
+    EXPECT_EQ(changedSince(before), Names{"out.BMP"});
     auto again = dir.path() / "again.ppm";
+    before = contents();
     ASSERT_EQ(Tesconv(Quoted(bmp) + " " + Quoted(again)).status, 0);
+    EXPECT_EQ(changedSince(before), Names{"again.ppm"});
     // Comparing whole files covers the header as well as the pixels.
     EXPECT_EQ(ReadHostFile(again), ReadHostFile(ppm));
     // ImageMagick is optional: without convert this cross-check is skipped and the test can still
@@ -151,15 +191,15 @@
         SCOPED_TRACE(c.name);
         // Written anew for each case, so every failure is checked against the same old content.
         dir.write("keep.ppm", {'o', 'l', 'd'});
+        const Contents before = contents();
         Outcome o = Tesconv(Quoted(c.input) + " " + Quoted(output));
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.output.find(c.text), std::string::npos) << o.output;
         EXPECT_EQ(ReadHostFile(output), (Bytes{'o', 'l', 'd'}));
-    }
-    // The trailing dot in the pattern leaves keep.ppm itself out and catches only longer names
-    // built from it, such as a temporary output file.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find("keep.ppm."), std::string::npos) << "left behind: " << entry.path();
+        // Nothing else may change either: no temporary output file under any name, no altered
+        // input.
+        EXPECT_EQ(changedSince(before), Names{});
+    }
 }
 
 TEST_F(TesconvTest, AWrongCommandLineShowsUsage)
